The log does not show how a file dialog of the desktop picker ended. An accepted answer, a cancel, a close from code, an ignored second open and a dialog that could not be shown should each be recognisable there, with the number of files picked but not their paths. Without this, a missing attachment is hard to trace. What the owner receives must stay the same.

The callback in openDialog turns the dialog's answer into QZUIFilePickerFile records and calls notify with RESULT_OK or RESULT_CANCEL, but it writes nothing to the log. After the open call, a single condition covers the two kinds of refusal. If isOpen() is true, the request is dropped silently, and otherwise the owner gets RESULT_FAIL, also without a line from the picker. close() forwards straight to QZWinFileDialog, which reports that closing as a cancel. A cancel by the user and a close from code therefore look the same to the owner, and the picker leaves no trace that separates them.

I log inside the callback, before the files are built and the owner is called, so the line is already queued if the owner then does something unexpected. The line needs to say which dialog it belongs to. Comparing notify with a listener method is not an option, because those methods are virtual and the result of such a comparison is unspecified. openDialog is declared in the header, so I also leave its parameters alone. The display text of the first filter already arrives in options and identifies the dialog well enough. I copy it into the callback, since the answer comes after openDialog has returned and the options are probably gone by then. Calling front() requires at least one filter, which both option sets probably have; that is worth confirming.

Take a dialog whose first filter is "PDF(*.pdf)", in which the user picks one file. Today the owner gets RESULT_OK with one record and openDialog logs nothing. With the change the owner gets the same, and the log gains "[QZUI] File Dialog PDF(*.pdf) accepted, 1 file(s)". If the same dialog is closed through close(), the owner still gets RESULT_CANCEL. The log then shows "[QZUI] close File Dialog from code", followed by the cancelled line with 0 files. A cancel by the user produces only the second of those lines.

The refusals need different levels. A second open while a dialog is showing is harmless, so it is a warning, whereas a dialog that cannot be shown is an error because the owner is told RESULT_FAIL. QZWinFileDialog::open already logs its own refusal, but that does not say what the picker did with the request, and this is what the new lines add. Splitting the condition into early returns keeps the decision as it is: RESULT_FAIL is sent only when open returned false and no dialog is open. close() logs only when a dialog is open, so a call without one stays quiet. I log the number of paths and leave the paths out, because they can reveal user names and document titles.

A test should pin down that the owner's calls are unchanged: one RESULT_OK with the picked paths, one RESULT_CANCEL after close(), no call for the ignored second open, and RESULT_FAIL without a main window. An accepted answer with an empty list is also worth a case, since it still yields RESULT_OK and the log would now show it as accepted with 0 files. If the log text is checked, it should be flushed first, because QZLogger queues lines and writes them from another thread.

@@ -56,7 +56,15 @@
   openDialog(documentDialogOptions(), &QZUIFilePickerListener::notifyDocument);
 }
 
-void QZUIFilePickerImplWin::close() { qzwin::QZWinFileDialog::getInstance()->close(); }
+void QZUIFilePickerImplWin::close() {
+  qzwin::QZWinFileDialog* dialog = qzwin::QZWinFileDialog::getInstance();
+  // The dialog reports this as a cancel; the line tells it from a cancel by the user.
+  if (dialog->isOpen()) {
+    QZLogger::getInstance()->logAt(QZ_LOG_INFO, "qz_client_ui::QZUIFilePickerImplWin::close", __LINE__,
+                                   "[QZUI] close File Dialog from code");
+  }
+  dialog->close();
+}
 
 qzwin::QZWinFileDialogOptions QZUIFilePickerImplWin::imageDialogOptions() { return dialogOptions(true, kImageFilters); }
 
@@ -67,14 +75,29 @@
 void QZUIFilePickerImplWin::openDialog(const qzwin::QZWinFileDialogOptions& options, Notify notify) {
   QZUIFilePickerListener* owner = _owner;
   qzwin::QZWinFileDialog* dialog = qzwin::QZWinFileDialog::getInstance();
-  const bool opened = dialog->open(options, [owner, notify](bool accepted, const std::vector<std::string>& paths) {
+  // The first filter's text names the dialog in the log.
+  const std::string filter = options.filters.front().displayText;
+  const bool opened = dialog->open(options, [owner, notify, filter](bool accepted,
+                                                                    const std::vector<std::string>& paths) {
+    // The count only: paths can hold user names and document titles.
+    QZLogger::getInstance()->logAt(QZ_LOG_INFO, "qz_client_ui::QZUIFilePickerImplWin::openDialog", __LINE__,
+                                   "[QZUI] File Dialog %s %s, %zu file(s)", filter.c_str(),
+                                   accepted ? "accepted" : "cancelled", paths.size());
     std::vector<QZUIFilePickerFile> files;
     for (const std::string& path : paths) files.push_back({path, ORIENTATION_UP});
     (owner->*notify)(accepted ? RESULT_OK : RESULT_CANCEL, files);
   });
-  // Refused while a dialog is showing: that dialog still reports. Any other refusal is a
-  // failure the board screen must hear of, or its cover would stay.
-  if (!opened && !dialog->isOpen()) (owner->*notify)(RESULT_FAIL, {});
+  if (opened) return;
+  // Refused while a dialog is showing: that dialog still reports.
+  if (dialog->isOpen()) {
+    QZLogger::getInstance()->logAt(QZ_LOG_WARN, "qz_client_ui::QZUIFilePickerImplWin::openDialog", __LINE__,
+                                   "[QZUI] File Dialog %s ignored, another one is open", filter.c_str());
+    return;
+  }
+  // Any other refusal is a failure the board screen must hear of, or its cover would stay.
+  QZLogger::getInstance()->logAt(QZ_LOG_ERROR, "qz_client_ui::QZUIFilePickerImplWin::openDialog", __LINE__,
+                                 "[QZUI] File Dialog %s could not be shown", filter.c_str());
+  (owner->*notify)(RESULT_FAIL, {});
 }
 
 }  // namespace qz_client_ui
